The line search does its zone-pair work on the calling thread alone, even when the run is set to use several threads. On large zone counts, the logarithms, the bracket copies and the cost rebuild then leave the other threads idle. That work should be shared among the run's threads. The trip table, the cost table, the step count and the step taken must come out identical for any thread count, because the thread setting promises not to change the result. Runs that choose the reference kernels should keep the line search on one thread.

The line search works on dense N x N tables, and today one thread does it all. `derivativeAtMidpoint` visits each zone pair and takes a `std::log` wherever the bracket's sum is positive. `copyMatrix` moves a whole table with one `memcpy`, and `takeSearchPoint` calls `costOfFlow` once per pair. None of this looks at `workspace.Team`, although the workspace carries that team precisely when the run has more than one thread.

The cost adds up because the derivative is evaluated once per bisection step, up to `kLineSearchSteps` times, and most steps are followed by a table copy. With 1000 zones, one evaluation covers a million pairs. The logarithm is probably the dearest operation per pair, so it is the first thing to share. The copies come next, since they would otherwise take a growing part of the time once the logarithms are spread out.

The obvious way to share the derivative is a partial sum per thread, with the partial sums added at the end. I reject it because floating-point addition is not associative: the total would depend on where the rows are cut. The search branches on the sign of that total, so a rounding difference near zero could send the bisection into the other half or end it early. The run's settings promise that they do not change a bit of the result, and partial sums would break that promise.

Instead I split the evaluation in two. The first pass computes the logarithms, which are independent per pair, so any thread can take any rows. The second pass runs on the calling thread and adds the terms row by row in the present order. I store the logarithm itself and not the finished product, so that the expression `derivative + log * (upper - lower)` stays in one piece. On a platform where the compiler fuses the multiplication and the addition, storing the product would round once more than the present code does.

The logarithms need somewhere to live between the two passes. A separate N x N buffer would mean a new allocation in the middle of a run, whereas the workspace is meant to be allocated once. `SearchMidpoint` already serves: the function overwrites every entry of it anyway. The first pass therefore puts the logarithm there, and the second pass reads it and then writes the real midpoint over it. A pair whose sum is not positive gets no logarithm, and the second pass repeats the same test before it reads, so a leftover value never enters the sum.

Take two pairs in order, the first with lower 2 and upper 6, the second with lower 0.2 and upper 0.6. The present loop adds ln 4 times 4, about 5.545, and then ln 0.4 times 0.4, about -0.367. The total is about 5.179, and the stored midpoints are 4 and 0.4. Under the new code the first pass leaves about 1.386 and -0.916 in `SearchMidpoint`. The second pass multiplies them by 4 and 0.4, adds them in the same order to reach the same 5.179, and leaves 4 and 0.4 behind. A pair with both ends at 0 contributes nothing in either form and gets a midpoint of 0.

The copies and the cost rebuild are simpler, because each row depends only on its own inputs. `copyMatrix` can do one `memcpy` per range of rows, which still relies on contiguous rows. `takeSearchPoint` writes `TripTable` and `CostTable` only at the pair it reads from `SearchMidpoint`, so rows never interfere. All three uses go through one small helper that picks the team and cuts the rows, so the policy stands in one place. The link flow vectors are probably too short to be worth handing out, so I leave them serial.

The helper has two cases to respect. When `settings.referenceKernels` is set, it passes a null team, because such a run asks for the straightforward path throughout. It also returns at once for zero zones, which keeps the `n > 0` guard that `copyMatrix` has today and avoids asking `chunkRows` about rows of no entries. Small tables need no special case: `forEachChunk` keeps a count that fits in one chunk on the calling thread, and with the default of 32768 entries per chunk a table of 100 zones does fit.

There is a modest price for a run with one thread: the derivative now passes over the tables twice instead of once. I accept that, because a second copy of the formula for the serial case would be one more place to keep in step. `forEachChunk` must also not be called from inside another team body. The outer iteration calls `bisectSegment` and `takeSearchPoint` as plain calls, so this probably holds, but it is worth checking.

A test should run the same tables with one thread and with several, giving `entriesPerChunk` as 1 so that even a tiny table is shared. It should compare `SearchMidpoint`, `TripTable`, `CostTable`, `steps` and `step` for exact equality, not within a tolerance. The tables should include a pair with no flow at either end, both on and off the diagonal, so that the skipped logarithm and the two fallback costs are covered. A case with the reference kernels and several threads should give the same values too.

@@ -3,27 +3,62 @@
  * lower and an upper bracket table, halving on the sign of a sum over zone pairs. The link flows
  * are bracketed alongside, so LinkFlows always ends at the same point as SearchMidpoint.
  * takeSearchPoint then turns the last midpoint into the trip and cost tables.
+ *
+ * The work on the N x N tables is shared among the workspace's Team by rows. The sum over zone
+ * pairs is always added up on the calling thread in pair order, so the number of threads does not
+ * change a bit of the result.
  */
 #include "estimation/linearised/line_search.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "estimation/linearised/cost_rule.h"
 #include "estimation/linearised/limits.h"
+#include "numeric/thread_team.h"
 
 namespace veldmark {
 namespace {
 
-void copyMatrix(const DenseMatrix& from, DenseMatrix& to, int n) {
-  // One memcpy of n * n doubles starting at row 0, which relies on the rows lying contiguously.
-  if (n > 0) std::memcpy(to[0], from[0], sizeof(double) * n * n);
+// Calls body(first, end) on ranges of rows that cover the N rows of a zone table, each row once.
+// The Team's members share the ranges; a run with the reference kernels stays on this thread.
+// The body must write only to its own rows.
+void shareZoneRows(const EstimationWorkspace& workspace,
+                   const std::function<void(int first, int end)>& body) {
+  const int n = workspace.zoneCount;
+  if (n <= 0) return;
+  ThreadTeam* team = workspace.settings.referenceKernels ? nullptr : workspace.Team.get();
+  forEachChunk(team, n, chunkRows(team, n),
+               [&body](int first, int end, int /*member*/) { body(first, end); });
+}
+
+void copyMatrix(const EstimationWorkspace& workspace, const DenseMatrix& from, DenseMatrix& to) {
+  const int n = workspace.zoneCount;
+  // One memcpy per range of rows, which relies on the rows lying contiguously.
+  shareZoneRows(workspace, [&from, &to, n](int first, int end) {
+    std::memcpy(to[first], from[first], sizeof(double) * (end - first) * n);
+  });
 }
 
 // The derivative at the bracket's midpoint; also stores that midpoint.
 double derivativeAtMidpoint(EstimationWorkspace& workspace) {
   const int n = workspace.zoneCount;
+  // The logs are the costly part and do not depend on each other, so they are shared out first.
+  // SearchMidpoint holds them until the sum below has read them.
+  shareZoneRows(workspace, [&workspace, n](int first, int end) {
+    for (int i = first; i < end; ++i) {
+      const double* lower = workspace.SearchLower[i];
+      const double* upper = workspace.SearchUpper[i];
+      double* logs = workspace.SearchMidpoint[i];
+      for (int j = 0; j < n; ++j) {
+        const double sum = upper[j] + lower[j];
+        if (sum > 0) logs[j] = std::log(sum * 0.5);
+      }
+    }
+  });
+  // The sum runs on this thread in pair order: partial sums per thread would round differently.
   double derivative = 0;
   for (int i = 0; i < n; ++i) {
     const double* lower = workspace.SearchLower[i];
@@ -32,9 +67,11 @@
     for (int j = 0; j < n; ++j) {
       const double sum = upper[j] + lower[j];
       // ln of the midpoint times the bracket's direction, summed over pairs. Pairs whose sum is
-      // not positive add nothing, which avoids the log of zero or of a negative number.
-      if (sum > 0) derivative = derivative + std::log(sum * 0.5) * (upper[j] - lower[j]);
-      // The midpoint is written for every pair, including those skipped in the sum.
+      // not positive add nothing and have no log stored, which avoids the log of zero or of a
+      // negative number.
+      if (sum > 0) derivative = derivative + midpoint[j] * (upper[j] - lower[j]);
+      // The midpoint replaces the log; it is written for every pair, including those skipped in
+      // the sum.
       midpoint[j] = (lower[j] + upper[j]) * 0.5;
     }
   }
@@ -52,9 +89,8 @@
 }  // namespace
 
 LineSearchResult bisectSegment(EstimationWorkspace& workspace) {
-  const int n = workspace.zoneCount;
-  copyMatrix(workspace.PreviousTripTable, workspace.SearchLower, n);
-  copyMatrix(workspace.TripTable, workspace.SearchUpper, n);
+  copyMatrix(workspace, workspace.PreviousTripTable, workspace.SearchLower);
+  copyMatrix(workspace, workspace.TripTable, workspace.SearchUpper);
   LineSearchResult result;
   double lower = 0.0;
   double upper = 1.0;
@@ -66,11 +102,11 @@
     // lower to 0.5, so the next step is 0.75.
     result.step = (lower + upper) * 0.5;
     if (derivative < 0) {
-      copyMatrix(workspace.SearchMidpoint, workspace.SearchLower, n);
+      copyMatrix(workspace, workspace.SearchMidpoint, workspace.SearchLower);
       workspace.SearchLowerLinkFlows = workspace.LinkFlows;
       lower = result.step;
     } else if (derivative > 0) {
-      copyMatrix(workspace.SearchMidpoint, workspace.SearchUpper, n);
+      copyMatrix(workspace, workspace.SearchMidpoint, workspace.SearchUpper);
       workspace.SearchUpperLinkFlows = workspace.LinkFlows;
       upper = result.step;
     } else {
@@ -83,14 +119,16 @@
 
 void takeSearchPoint(EstimationWorkspace& workspace) {
   const int n = workspace.zoneCount;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      const double flow = workspace.SearchMidpoint[i][j];
-      workspace.TripTable[i][j] = flow;
-      // Each cost is rebuilt from its new flow, with the diagonal flag passed through.
-      workspace.CostTable[i][j] = costOfFlow(flow, i == j);
+  shareZoneRows(workspace, [&workspace, n](int first, int end) {
+    for (int i = first; i < end; ++i) {
+      for (int j = 0; j < n; ++j) {
+        const double flow = workspace.SearchMidpoint[i][j];
+        workspace.TripTable[i][j] = flow;
+        // Each cost is rebuilt from its new flow, with the diagonal flag passed through.
+        workspace.CostTable[i][j] = costOfFlow(flow, i == j);
+      }
     }
-  }
+  });
 }
 
 }  // namespace veldmark
